Lookup kinds ignore case and tags match loosely, but the "user" and "domain" parameters of a script's lookup or check count only when spelled exactly. A script passing "User" silently gets the answer for no user. Parameter names should match as loosely as tags do.

make_key builds the identity of a question from the kind, the tag and two parameters. The tag goes through ox::normalize_key, but each parameter is fetched with params.find(name), which is a byte-for-byte match. A parameter under any other spelling is treated as missing and becomes an empty string. With params {"User": "u1"}, the key today has an empty user, so the question is the same as one asked with no parameters, and the script gets a plausible answer to a question it did not ask.

The rule for loose names already exists: cf_lexmap_key_equal from common/lexmap.hpp compares two keys after lower-casing them and dropping every '_', which is how ox::normalize_key treats the tag. I prefer it to ascii_lower, because a script author then has one rule for tags and parameter names alike. Rejecting unknown parameter names would also expose the misspelling, but it would break scripts that pass extra parameters today, so I leave those ignored.

Several spellings can occur in one map. The exact name has to win, even when its value is empty, so that a call that already passes "user" or "domain" keeps its key. Without an exact name, {"User": "u1", "USER": "u2"} is ambiguous, and params_t is an unordered map, so taking the first match would depend on iteration order. I take the name that sorts first bytewise, which gives "u2" here because "USER" sorts before "User". With {"User": "u1"} alone the key's user becomes "u1", and it equals the key built from {"user": "u1"}, so both spellings can share one cache entry.

lookup and check probably both go through make_key, so one place should serve both. Tests should pin down that "User" and "DOMAIN" reach the request, that an exact but empty "user" beats "User", that the choice between two loose spellings is stable, and that an unrelated name still changes nothing.

@@ -43,6 +43,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of the parameter `name`, or an empty string when there is none. Names match loosely, as
+// tags do, but the exact name wins. Among several loose matches the name that sorts first is taken,
+// so the choice does not depend on the order of the unordered map.
+std::string param_value(const lookup_engine_t::params_t& params, const std::string& name)
+{
+    if (const auto exact = params.find(name); exact != params.end())
+        return exact->second;
+    const lookup_engine_t::params_t::value_type* found = nullptr;
+    for (const auto& param : params)
+        if (cf_lexmap_key_equal(param.first, name) && (!found || param.first < found->first))
+            found = &param;
+    return found ? found->second : std::string();
 }
 
 void log_size(const char* prefix, std::size_t size)
@@ -106,13 +120,10 @@
 {
     // A missing parameter becomes an empty string, so omitting "user" and giving it empty produce
     // the same key.
-    const auto param = [&params](const char* name) {
-        const auto found = params.find(name);
-        return found == params.end() ? std::string() : found->second;
-    };
     // Tags that are equal after ox::normalize_key share an entry. An unknown kind throws here,
     // from lookup_type_from_name.
-    return key_t{lookup_type_from_name(kind), ox::normalize_key(tag), param("user"), param("domain"), std::move(value)};
+    return key_t{lookup_type_from_name(kind), ox::normalize_key(tag), param_value(params, "user"),
+                 param_value(params, "domain"), std::move(value)};
 }
 
 void lookup_engine_t::lookup(std::string kind, std::string tag, params_t params, lookup_completion_t completion)
